The tests for the new-request address say that text resembling query syntax stays inside its own item, but for such text they compare only the subject and the origin. The body carries the same problem and screen, and nobody would notice if a typed %20 came back there as a space. Requests without a problem, and requests whose problem has to be shortened, should also be read back from the address. Please have these tests compare the names, the order and the whole values of the subject, body and origin, because users send exactly that text to support.

The weak spot is ValuesThatLookLikeQuerySyntaxStayInsideTheirItem. It builds a request from the problem "x&from=evil#frag=1 +%20" and the screen "A&B=C", asserts that there are three items, then compares the value of items[0], the value of items[2] and the emptiness of the fragment. It never looks at items[1], and it checks no item names. The body holds the problem and the screen too, so half of what the test's name promises is not verified.

The item count does cover part of the gap. A bare & in the body would produce a fourth item, and a bare # would move "from" into the fragment, so both already break the assertion on three items. The percent sign is different. If the body's typed %20 were put into the query without escaping its percent sign, the address would still have three items and an empty fragment, and the body would simply decode to a space at that position.

With that fault, the present lines give a size of 3, a correct subject "A&B=C: x&from=evil#frag=1 +%20" and "app" at the end, so the test passes. Under the new lines the body must read "Error: x&from=evil#frag=1 +%20" followed by "Screen: A&B=C" between the header and the footer. A body ending that line in a space instead of %20 fails the comparison. The exact-address test would not catch this either, because its problem text contains a plus sign but no percent sign.

There is a second, smaller defect in the same test. The fragment check comes after ASSERT_EQ on the item count, and that assertion leaves the test when it fails. Suppose the # in the subject went out bare: everything after it, including the body and the origin, would land in the fragment and only the subject would be left as an item. The present test stops at the count and never reports the fragment, which is the actual explanation. I want the fragment checked first, so that both failures appear.

I could add one comparison of items[1] and stop there, but the exact-address test already repeats the same reading-back steps, and two more kinds of request need them as well. A small helper in the anonymous namespace, expectRequest, serves all of them: it takes the address and the expected subject and body, and checks the fragment, the count, the three names in order and the three values. Since it is called several times, it puts the expected subject into a SCOPED_TRACE, so a failure inside the helper says which subject the request was expected to have.

The expected body should be written out from kHeader, the variable lines and kFooter. The exact-address test currently compares items[1] with the result of SupportLinks::body, which means the program supplies both sides of that comparison. I write the text out there, but I keep the call to SupportLinks::body and compare it with the same text. That retains the existing relation: the problem with its outer blanks already trimmed gives the same body as the untrimmed one passed to newRequest.

A request without a problem is a normal use, since newRequest takes an optional problem. I add one case with no problem and no screen, where the body is just kHeader + kFooter, and one with the blank problem " \n " and the screen "Plans", where the body gains the line "Screen: Plans". Both must carry the same fixed subject, without the screen in front. For that subject I use SupportLinks::subject with two absent arguments, because its wording belongs to the Subject test and repeating it here would add nothing about how the request is packed.

The shortened request matters because of its encoding. SupportLinks documents a limit of 1500 user-perceived characters for the problem in the body and shortens the subject past 90. I use 1501 copies of an e followed by a combining accent, so each perceived character is two code points and three bytes. The subject must come back as 87 of them plus an ellipsis, and the body as 1500 of them plus " … (shortened)". A cut inside a character, or a damaged multi-byte sequence, then shows up in the decoded values.

These expectations should hold with the program as it is. The lengths and marks are probably the same ones the separate subject and body checks already use, and newRequest is documented to fill in "subject", "body" and "from" in that order. What I am assuming is that newRequest passes the problem to both texts without a length limit of its own; nothing in its description suggests one.

None of this changes the program itself, and no existing comparison is lost: the names, the values, the count and the empty fragment are all still checked, now for every request that goes through the helper. The comment at the top of the file describes how the tests compare their strings, so I extend it to say that new-request addresses are read back item by item as well.

@@ -4,7 +4,8 @@
  * and the screen, the body from the whole problem and the diagnostics, and newRequest packs both
  * into the query. The tests compare whole strings, so a change to wording, line order, length
  * limits or percent-encoding shows up here. Lengths count user-perceived characters, not bytes or
- * code points.
+ * code points. New-request addresses are also read back item by item, since a text can be right on
+ * its own and still be damaged on its way through the query.
  */
 #include "client/support/SupportLinks.h"
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// Reads a new-request address back and checks its three items: names, order and whole values. The
+// fragment comes first, because a bare # also loses items and the count would end the check early.
+void expectRequest(const QUrl& url, const std::string& subject, const std::string& body)
+{
+    SCOPED_TRACE("request with subject: " + subject);
+    EXPECT_TRUE(url.fragment().isEmpty());
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].first, "subject");
+    EXPECT_EQ(items[0].second.toStdString(), subject);
+    EXPECT_EQ(items[1].first, "body");
+    EXPECT_EQ(items[1].second.toStdString(), body);
+    EXPECT_EQ(items[2].first, "from");
+    EXPECT_EQ(items[2].second, "app");
+}
+
 } // namespace
 
 TEST(SupportLinks, Help)
@@ -61,15 +78,10 @@
                     "&from=app");
 
     // Each value arrives as one item, in order, and reads back exactly.
-    const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].first, "subject");
-    EXPECT_EQ(items[0].second.toStdString(), "Plans: Could not save: a+b failed.");
-    EXPECT_EQ(items[1].first, "body");
-    EXPECT_EQ(items[1].second.toStdString(), SupportLinks::body("Could not save: a+b failed.\nDetails follow", diagnostics("Plans")));
-    EXPECT_EQ(items[2].first, "from");
-    EXPECT_EQ(items[2].second, "app");
+    const std::string body = kHeader + "Error: Could not save: a+b failed.\nDetails follow\nScreen: Plans\n" + kFooter;
+    expectRequest(url, "Plans: Could not save: a+b failed.", body);
+    // The problem without its outer blanks gives the same body.
+    EXPECT_EQ(SupportLinks::body("Could not save: a+b failed.\nDetails follow", diagnostics("Plans")), body);
 }
 
 TEST(SupportLinks, ValuesThatLookLikeQuerySyntaxStayInsideTheirItem)
@@ -78,11 +90,19 @@
     // address into the fragment. The typed %20 must come back as those three characters, not as a
     // space.
     const auto url = SupportLinks::newRequest("x&from=evil#frag=1 +%20", diagnostics("A&B=C"));
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].second.toStdString(), "A&B=C: x&from=evil#frag=1 +%20");
-    EXPECT_EQ(items[2].second, "app");
-    EXPECT_TRUE(url.fragment().isEmpty());
+    // The body carries the same problem and screen, so it has to survive just like the subject.
+    expectRequest(url, "A&B=C: x&from=evil#frag=1 +%20",
+                  kHeader + "Error: x&from=evil#frag=1 +%20\nScreen: A&B=C\n" + kFooter);
+}
+
+TEST(SupportLinks, NewRequestWithoutAProblem)
+{
+    // All three items are there even with nothing to report, and a screen shows up in the body
+    // only. The wording of the fixed subject is pinned by the Subject test.
+    const std::string fixed = SupportLinks::subject(std::nullopt, std::nullopt);
+    expectRequest(SupportLinks::newRequest(std::nullopt, diagnostics()), fixed, kHeader + kFooter);
+    expectRequest(SupportLinks::newRequest(" \n ", diagnostics("Plans")), fixed,
+                  kHeader + "Screen: Plans\n" + kFooter);
 }
 
 TEST(SupportLinks, Subject)
@@ -146,3 +166,12 @@
     EXPECT_EQ(SupportLinks::body(std::nullopt, bare),
               kHeader + "Pindrel: unknown\nEngine: not answering\nLinux: 6.1.0\nWhen: 2026-12-12T22:04:15Z");
 }
+
+TEST(SupportLinks, NewRequestWithAShortenedProblem)
+{
+    // One character past the body's limit, all on one line, so the subject and the body are both
+    // cut. The accents and the ellipses must come back from the address undamaged.
+    const std::string accent = "e\u0301";
+    expectRequest(SupportLinks::newRequest(repeat(accent, 1501), diagnostics()), repeat(accent, 87) + "\u2026",
+                  kHeader + "Error: " + repeat(accent, 1500) + " \u2026 (shortened)\n" + kFooter);
+}
